A record type that needs only some of the five STAFFID tests cannot say so. If a rule number in `StaffIdRules` is 0, `check_staff_id` still runs that test. When the test fails, the function returns 0, which means no broken rule, but leaves `current_severity` at 99, and the later tests are never reached. We want a rule number of 0 to mean that the record does not have that test: it reports nothing, and the remaining tests still run and report as usual. Results for nonzero rule numbers, including ignored ones, must stay as they are.

`check_staff_id` runs five tests in a fixed order and takes the rule number of each one from `StaffIdRules`. A test that fails goes through the `report` lambda, which sets `current_severity` to 99 and returns the number it was given. The only thing that can hold a failing test back is `rule_ignored`, which answers for rules named by a `-j` switch. Nothing in the function looks at the value of the number itself.

That matters because 0 already has a meaning as a return value: no rule is broken. `StaffIdRules` is a plain aggregate, so a member left out of its initialiser is 0, and that is the natural way to describe a record without one of the tests. Today such a record gets a contradictory answer. The failing test calls `report(0)`, so the caller receives 0 together with a severity of 99, although the function's comment promises a severity of 0 with a result of 0. The early return also hides any real error that a later test would find.

Take a record with `lead` at 0 and `serial` at 7013, no `-j` switch, and a STAFFID that starts with `AB004200X000`. At present the slice `AB` is neither two digits nor `XX`, and `rule_ignored(0)` is 0, so the function returns 0 with severity 99. With 0 read as an absent test, the lead is passed over, the code `0042` is accepted as a local code, and the serial `00X000` fails on its third character. The function then returns 7013 with severity 99, which is the error that this record really has.

The last test shows the other half of the problem. With `all_zeros` at 0 and a field of thirteen zeros, the lead `00`, the code `0000` and the serial `000000` all pass, as the comment above that test says. Provided the check digit passes too, the present code reaches `report(0)` and returns 0 with severity 99. Afterwards the same field gives 0 with severity 0, because `current_severity` is set to 0 at the start and no test changes it. A caller that reads the severity without looking at the result first is no longer misled.

I want the decision in one place, so a small helper in the anonymous namespace, `rule_applies`, answers whether a rule number is nonzero and not ignored. Repeating a comparison with 0 beside each of the five `rule_ignored` calls would work too, but it makes long conditions longer, and a sixth test could easily forget it. Guarding inside `report` is not enough: by the time `report` runs, the function is already committed to returning, so the later tests would still be lost.

For the lead, institution and serial tests I put the slice and its checks inside a block that is entered only when the rule applies. An absent test then reads as absent, instead of as a computed result that is thrown away. The check digit and all-zeros tests are single conditions, so there it is enough to ask `rule_applies` first. This is also the order that `check_rules_from` in `vora/rules.h` uses: it asks about `-j` before it evaluates a rule's condition.

Asking first changes when a test is evaluated, so I have to be sure that it does not change a result. For a nonzero number, each condition is still the same conjunction of a failed test and a rule that is not ignored, with the operands swapped. The order of the five tests and the severity of 99 stay the same. The slices are read again for each test, and none of them is needed after its own block. I assume that `in_code_table` and `check_digit_ok` only read, as format and membership tests should, so skipping them for an ignored rule should have no side effect; that deserves a quick check.

Two comments have to follow the behaviour. The one above `check_staff_id` speaks only of ignored rules, and the file's opening comment says that both record types apply the tests, so both should mention what a rule number of 0 does. The `staff_id_rules` table in `vora/rules.h` is a separate path through `check_rules`, which does not treat 0 specially. I leave it alone, because this request concerns `check_staff_id`.

Tests should set each of the five numbers to 0 in turn, with a field that breaks just that test, and expect a result of 0 and a severity of 0. A second group should break a later test as well and expect that test's number with severity 99, as in the `AB004200X000` example. With all five numbers at 0, any field should give 0 with severity 0. Finally, a full set of nonzero numbers, with and without one of them ignored, should show that the existing answers hold.

@@ -1,5 +1,6 @@
 // staff_id.cpp - the institution code table and the STAFFID tests that both
-// record types apply.
+// record types apply.  A record leaves a test out by giving 0 as the number of
+// its rule.
 #include <string_view>
 
 #include "vora/rules.h"
@@ -47,38 +48,51 @@
   return k < s.size() && is_digit_char(static_cast<unsigned char>(s[k]));
 }
 
+// Whether the test that reports rule is to be run: a number of 0 says that the record does not have
+// the test, and a -j switch turns off one that it has.
+bool rule_applies(int rule) {
+  return rule != 0 && !rule_ignored(rule);
+}
+
 } // namespace
 
 const CodeEntry *const institution_codes = institution_table.entries;
 
-// Returns the first broken rule that is not ignored, with current_severity at 99, or 0 with it at
-// 0; an ignored rule lets the later tests run.
+// Returns the first broken rule that applies, with current_severity at 99, or 0 with it at 0.  A
+// rule that is ignored, or whose number is 0 because the record does not have it, is not tested and
+// lets the later tests run.
 int check_staff_id(int i, const StaffIdRules &numbers) {
   current_severity = 0;
   auto report = [](int rule) {
     current_severity = 99;
     return rule;
   };
-  const std::string_view lead = field_slice(i, 0, 2);
-  const bool lead_ok = (is_digit_at(lead, 0) && is_digit_at(lead, 1)) || lead == "XX";
-  if (!lead_ok && !rule_ignored(numbers.lead))
-    return report(numbers.lead);
-  const std::string_view code = field_slice(i, 2, 4);
-  // A code of 00 and two digits, such as 0042, passes without being in the table.
-  const bool local_code = code.size() == 4 && code[0] == '0' && code[1] == '0' &&
-                          is_digit_at(code, 2) && is_digit_at(code, 3);
-  if (!in_code_table(code, institution_codes) && !local_code && !rule_ignored(numbers.institution))
-    return report(numbers.institution);
-  const std::string_view serial = field_slice(i, 6, 6);
-  bool serial_ok = true;
-  for (size_t k = 0; k < 6; ++k)
-    serial_ok = serial_ok && is_digit_at(serial, k);
-  if (!serial_ok && !rule_ignored(numbers.serial))
-    return report(numbers.serial);
-  if (!check_digit_ok(i) && !rule_ignored(numbers.check_digit))
+  if (rule_applies(numbers.lead)) {
+    const std::string_view lead = field_slice(i, 0, 2);
+    const bool lead_ok = (is_digit_at(lead, 0) && is_digit_at(lead, 1)) || lead == "XX";
+    if (!lead_ok)
+      return report(numbers.lead);
+  }
+  if (rule_applies(numbers.institution)) {
+    const std::string_view code = field_slice(i, 2, 4);
+    // A code of 00 and two digits, such as 0042, passes without being in the table.
+    const bool local_code = code.size() == 4 && code[0] == '0' && code[1] == '0' &&
+                            is_digit_at(code, 2) && is_digit_at(code, 3);
+    if (!in_code_table(code, institution_codes) && !local_code)
+      return report(numbers.institution);
+  }
+  if (rule_applies(numbers.serial)) {
+    const std::string_view serial = field_slice(i, 6, 6);
+    bool serial_ok = true;
+    for (size_t k = 0; k < 6; ++k)
+      serial_ok = serial_ok && is_digit_at(serial, k);
+    if (!serial_ok)
+      return report(numbers.serial);
+  }
+  if (rule_applies(numbers.check_digit) && !check_digit_ok(i))
     return report(numbers.check_digit);
   // Thirteen zeros pass the lead, local code and serial tests above, hence this separate test.
-  if (field_text(i) == "0000000000000" && !rule_ignored(numbers.all_zeros))
+  if (rule_applies(numbers.all_zeros) && field_text(i) == "0000000000000")
     return report(numbers.all_zeros);
   return 0;
 }
